The Workshop query tests should cover listings that do not fit on one page. The signed-in user owns only three items, so listing that user's own published files is never tried across a page boundary, and the total reported for a later page goes unchecked. Asking for more published files than a page holds is also untested. Please cover a user with 55 items read page by page until a page comes back empty, the total on a later page, and an oversized count. Callers that page through results depend on these limits. Existing checks must stay.

The fixture signs in as QueryUser, who owns three items, while the other 55 records belong to owner 5. EnumeratePublishedFiles is therefore only asked about three ids, and PublishedFilesEnumerated has room for 50. The page boundary is the interesting part of that call: a caller has to advance the start index and know when to stop. A client that ignored the limit, or that reported the size of the page as the total, could still satisfy a listing of three ids.

The data for a larger listing already exists, because owner 5 has 300000001 to 300000055. What is missing is a way to sign in as that owner. SetUp fixes settings.user to QueryUser in the same lines that create the client and start Steam. I move those lines into a helper, StartAs, which takes the user id. SetUp calls it with QueryUser, so the existing tests start as they do today, and a test can call it again with OtherUser, which is 5.

I could give QueryUser more than 50 items instead, but that would disturb checks that rely on that user having three. Rewriting the state file inside one test is also possible, but it would replace records while a client is already running over them. Signing in as the other owner leaves the records alone. UseClient first takes the current client away from Steamworks, which shuts down a started Steam, so a second start within one test is a supported step.

StartAs contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing misleading page mismatches.

The new test reads pages the way a caller would, using the number of ids gathered so far as the next start. With owner 5 signed in, start 0 should give 50 ids, start 50 should give the remaining five, and start 55 should give none. Each page should have result 1 and total 55, and the gathered ids should equal Range(300000001, 300000055). An overlap, a gap or a wrong order would break that last comparison. With QueryUser signed in, by contrast, start 0 already returns everything there is.

I compare page.Count() and not page.returned, because returned is whatever the client reports, while Count() clamps it to the room of the ids array. It is also the safe length for copying. The assertion on it is fatal, so a wrong page stops the walk before later starts are computed from a bad position. The local client's handling of a start equal to the number of items is probably the same as for any start past the end, namely a successful empty page, and the final step pins that down.

The existing test for start 2 checks that one id, 300000102, comes back, but it says nothing about total. PublishedFilesEnumerated describes total as the matches on every page, so it should remain 3 although returned is 1. A client that subtracted the start would give 1 there and pass today. I add that check, and another that the slot after the single id is 0, since a page with stale ids behind the valid ones would also go unnoticed.

For EnumerateWorkshopFiles, the neighbouring table rows ask for 50 items or for 3. The declared contract is at most count and at most 50 items, so a count of 100 for "All" should append 300000001 to 300000050 and leave the last five matches for another request. A row in the existing table suffices, because the loop already checks the return value, the order and that earlier contents of found are kept.

@@ -18,6 +18,8 @@
 
 // The user, whose id has high bits: 4242 in its low 32.
 constexpr uint64_t QueryUser = (uint64_t(17825793) << 32) | 4242;
+// The owner of the 55 tagged items, more than one page of ids holds.
+constexpr uint64_t OtherUser = 5;
 
 // Queries on the local client over 55 items 300000001 to 300000055 of owner 5, all tagged "All",
 // the even ones "Even" and those divisible by 3 "Three", and three of the user's own, two for
@@ -56,8 +58,15 @@
         records.push_back({"listing", "300000101", "0", "", "1000", "0"});
         records.push_back({"listing", "300000102", "0", "", "77", "0"});
         WriteState(records);
+        StartAs(QueryUser);
+    }
+
+    // Starts Steam on a new local client over the records written, with this user signed in. A test
+    // may call it again to see the same records as another user.
+    void StartAs(uint64_t user)
+    {
         LocalSteamClient::Settings settings;
-        settings.user = QueryUser;
+        settings.user = user;
         UseClient(settings);
         ASSERT_TRUE(Steamworks::Initialize());
         // Drops the calls made by starting Steam, so that an index such as `TakeCalls()[3]` counts
@@ -114,8 +123,10 @@
     // An item must carry every tag asked for, so "Even" with "Three" leaves the multiples of 6,
     // and user tags narrow the result in the same way. Start and count apply after that filter: of
     // the "Three" items 3, 6, 9, 12, 15, start 2 skips two and count 3 takes 9, 12 and 15. Without
-    // tags, start 55 passes the tagged items and reaches the user's three.
+    // tags, start 55 passes the tagged items and reaches the user's three. A count of 100 still
+    // gives one page, the first 50 of the 55 matches.
     const Case cases[] = {
+        {"a count above a page", 0, 100, {"All"}, {}, Range(300000001, 300000050)},
         {"every tag asked", 0, 50, {"Even", "Three"}, {}, Range(300000006, 300000054, 6)},
         {"user tags too", 0, 50, {"Even"}, {"Three"}, Range(300000006, 300000054, 6)},
         {"a count", 2, 3, {"Three"}, {}, {300000009, 300000012, 300000015}},
@@ -226,6 +237,9 @@
     page = Steamworks::EnumeratePublishedFiles(2);
     EXPECT_EQ(page.returned, 1);
     EXPECT_EQ(page.ids[0], 300000102u);
+    EXPECT_EQ(page.ids[1], 0u);
+    // The total counts the matches on every page, so the start does not lower it.
+    EXPECT_EQ(page.total, 3);
 
     // The client's code comes back as it is, with nothing printed.
     client->AnswerNext("EnumerateUserPublishedFiles", {2});
@@ -233,6 +247,25 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(WorkshopQueryTest, EnumeratingMorePublishedFilesThanAPageHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAs(OtherUser));
+    // Reads on from the number of ids gathered so far: a full page, the five left over, and an
+    // empty page that ends the listing.
+    std::vector<uint64_t> ids;
+    for (size_t expected : {size_t(50), size_t(5), size_t(0)})
+    {
+        PublishedFilesEnumerated page = Steamworks::EnumeratePublishedFiles(uint32_t(ids.size()));
+        EXPECT_EQ(page.result, 1) << "from " << ids.size();
+        EXPECT_EQ(page.total, 55) << "from " << ids.size();
+        // A wrong count would make the next start wrong too.
+        ASSERT_EQ(page.Count(), expected) << "from " << ids.size();
+        ids.insert(ids.end(), page.ids.begin(), page.ids.begin() + page.Count());
+    }
+    // No id is missing, repeated or out of order where the pages meet.
+    EXPECT_EQ(ids, Range(300000001, 300000055));
+}
+
 } // namespace
 
 } // namespace Tandrevel
